Starting and ending a recording or replay is spread over several functions in the replay session code. Start sets the mode and file for both kinds of run and tests that the replay was read, although StartReplay is what relies on that. The observers set in StartRecording are cleared inside Finish. TakeCheck tests the mode twice to choose one action. Please put each kind of run's set-up in its own start function, keep the recording's clean-up next to its set-up, and simplify the mode test. Results, error texts, warnings and order must stay as they are.

The mode of a run is handled in more places than it needs. ReplaySession::Start decides between recording and replaying, but it also writes S().mode and S().file for each case, and then calls StartRecording or StartReplay for the rest. To learn what a started recording looks like, I have to read two functions and combine them. The same two fields are filled in twice within Start, once per case, so Start is mostly set-up that belongs to its helpers.

StartReplay has a sharper form of the same problem. Its first statement dereferences S().replay, which is an optional, and nothing in the function says that this is safe. The test that makes it safe is in Start, just before the call, together with the error text about Application::ParseArgs. The precondition and the code that needs it should be in one function, because a second call to StartReplay without that test would dereference an empty optional.

The end of a recording has the mirror problem. StartRecording sets the held observer on ActionMap and the press observer on UiEvents, while Finish clears both and closes the recorder. If a third observer is ever added, whoever adds it must remember a separate branch in Finish. With the set-up and the clean-up next to each other, a missing counterpart is easy to spot. Finish already delegates the update case to WriteUpdatedReplay, so recording is the only mode whose ending is written out there.

So StartRecording takes over its mode and file, and StartReplay receives the options and the error string, performs the missing-replay test itself and returns a bool like StartRecording does. A new StopRecording beside StartRecording clears the observers and returns the result of Close. Start is then left with one line per kind of run and a final return true for a plain run. Finish becomes a choice between StopRecording and WriteUpdatedReplay, with the drift flag as the default result.

TakeCheck is part of the same clean-up. It first returns unless the mode is Record or Update, then takes a snapshot, then asks again whether the mode is Record. Two branches, one for Record and one for Update, say the same thing without the negated guard. The cost is that StateHash::Take appears once in each branch. I accept that, because it keeps the important property plain: a run in another mode reaches neither call and does not pay for hashing. The comment about the mode test needs rewording to fit the new shape.

I considered a table of functions per mode, or a small class for each mode, since the code is already divided that way. That is too much for three active modes whose start and end each fit in a few lines, and it would hide the order of the calls. I also considered leaving the replay test in Start and adding a comment to StartReplay, but a comment does not protect the dereference, whereas the test does.

The order of the assignments matters on the failure paths. Today the mode is already Record when StartRecording tries to open the file, so a failed open leaves the mode at Record. I keep that by making the two assignments the first statements of StartRecording, ahead of Open. Likewise, StartReplay sets the mode and the file before it tests S().replay, so the missing-replay failure leaves the same values behind as now. Moving the assignments after the tests might look tidier, but it would change what a later Finish does after a failed start.

Take a recording with recordFile set to run.txt that ends after 130 frames. Under the present lines, Start sets the mode to Record and the file to run.txt, and StartRecording opens the file and sets the observers. At the end, 130 % 60 is 10, so Finish calls TakeCheck(130), which passes the guard, hashes the state and hands it to the recorder; then the observers are cleared and the recorder is closed. Under the new lines, StartRecording makes the assignments, TakeCheck(130) enters the Record branch directly, and StopRecording clears and closes in the same order. The file and the return value are the same.

For the failure case, take replayFile set to a.txt while S().replay is empty. Start currently returns false with "the replay a.txt was not read: options come through Application::ParseArgs". StartReplay now produces exactly that text and returns false, and Start passes the result on. The version and saved-progress warnings still come only after this test, so a failed start logs neither of them.

Callers need no adjustment, because the public functions of ReplaySession keep their signatures, and Application goes on calling EndFrame and Finish with its frame number. A test should pin down the missing-replay error text, that input after Finish no longer reaches a recording, and that an update run still collects its checks. A plain run is worth a case as well: Start returns true for it and Finish writes nothing.

@@ -74,6 +74,8 @@
 }
 
 bool StartRecording(const LaunchOptions& options, const std::string& gameName, std::string& error) {
+  S().mode = Mode::Record;
+  S().file = options.recordFile;
   const std::string header = ReplayFile::FormatHeader(gameName, ReplaySettings::Record(options));
   if (!S().recorder.Open(options.recordFile, header, error)) return false;
   // The observers are set after the file opened, so a failed start leaves none behind.
@@ -82,8 +84,23 @@
   return true;
 }
 
+// Undoes StartRecording; false with `error` when not all of the recording could be written.
+bool StopRecording(std::string& error) {
+  // The observers go before the file closes, so later input no longer reaches the recorder.
+  ActionMap::SetHeldObserver(nullptr);
+  UiEvents::SetPressObserver(nullptr);
+  return S().recorder.Close(error);
+}
+
 // The replay starts from the saved values its run started from, unless the store it was given has its own.
-void StartReplay() {
+// False with `error` when Prepare did not read the replay.
+bool StartReplay(const LaunchOptions& options, std::string& error) {
+  S().mode = options.replayUpdate ? Mode::Update : Mode::Replay;
+  S().file = options.replayFile;
+  if (!S().replay) {
+    error = "the replay " + options.replayFile + " was not read: options come through Application::ParseArgs";
+    return false;
+  }
   const ReplayFile& replay = *S().replay;
   // Another version brings a warning and the replay still runs; the checks decide whether it
   // really drifts.
@@ -106,6 +123,7 @@
     Log::Warning(S().file + ": the replay starts from the saved progress in " + SaveStore::Path().string() +
                  ", not from the recorded one; it may drift");
   }
+  return true;
 }
 
 bool CompareCheck(int framesRun) {
@@ -130,13 +148,13 @@
 
 // Records or updates need a check: a recording writes it at once, an update keeps it for the rewrite.
 void TakeCheck(int framesRun) {
-  if (S().mode != Mode::Record && S().mode != Mode::Update) return;
-  // The state is hashed after the mode test, so a plain run does not pay for it.
-  const StateHash::Snapshot snapshot = StateHash::Take();
-  if (S().mode == Mode::Record)
-    S().recorder.Check(framesRun, snapshot);
-  else
+  // The state is hashed inside the branches, so a plain run does not pay for it.
+  if (S().mode == Mode::Record) {
+    S().recorder.Check(framesRun, StateHash::Take());
+  } else if (S().mode == Mode::Update) {
+    const StateHash::Snapshot snapshot = StateHash::Take();
     S().newChecks.push_back({framesRun, snapshot.hash, snapshot.position.value_or(Vec2{}), 0});
+  }
 }
 
 bool WriteUpdatedReplay(std::string& error) {
@@ -204,19 +222,8 @@
 bool ReplaySession::Start(const LaunchOptions& options, const std::string& gameName, std::string& error) {
   // Prepare has already refused a recording together with a replay, so the order of these two
   // cases does not matter.
-  if (!options.recordFile.empty()) {
-    S().mode = Mode::Record;
-    S().file = options.recordFile;
-    return StartRecording(options, gameName, error);
-  }
-  if (options.replayFile.empty()) return true;
-  S().mode = options.replayUpdate ? Mode::Update : Mode::Replay;
-  S().file = options.replayFile;
-  if (!S().replay) {
-    error = "the replay " + options.replayFile + " was not read: options come through Application::ParseArgs";
-    return false;
-  }
-  StartReplay();
+  if (!options.recordFile.empty()) return StartRecording(options, gameName, error);
+  if (!options.replayFile.empty()) return StartReplay(options, error);
   return true;
 }
 
@@ -241,14 +248,10 @@
   if (framesRun > 0 && framesRun % kCheckEvery != 0) TakeCheck(framesRun);
   std::string error;
   bool ok = !s.drifted;
-  if (s.mode == Mode::Record) {
-    // The observers go before the file closes, so later input no longer reaches the recorder.
-    ActionMap::SetHeldObserver(nullptr);
-    UiEvents::SetPressObserver(nullptr);
-    ok = s.recorder.Close(error);
-  } else if (s.mode == Mode::Update) {
+  if (s.mode == Mode::Record)
+    ok = StopRecording(error);
+  else if (s.mode == Mode::Update)
     ok = WriteUpdatedReplay(error);
-  }
   if (!error.empty()) Log::Error(error);
   // With the mode back at None, further calls take no checks and write nothing.
   s.mode = Mode::None;
